The session tracker tests only ever answer a value request with a good value. A sensor that fails on "MDR,1" is ordinary on a line, yet no case says what the session then becomes. Please cover it. A display that finishes without a single value should be judged FAIL with no white. One that hangs up, goes silent or is cut off by a service stop should be INCOMPLETE with no white. Failures around good whites should not disturb the final white, and the randomised comparison with the rule should meet failed readings too.

The tests drive the tracker through a helper that sends "MES,1" and then "MDR,1" with a good XYZ triple. noDataColor, the marker for a reading that failed, only accompanies requests that carry no value anyway, the start and the stop. No value request in the tests is therefore ever answered by a failed sensor, although that is exactly what noDataColor exists to express.

This matters because the verdict depends on it. SessionVerdict documents that a session the display ended with "MES,0" is FAIL also when it never had a white read, and INCOMPLETE when the display did not end it. The white is a std::optional in SessionRecord for the same reason. An absent white is a promised outcome, and the tracker's tests should hold the tracker to it, since the station's records rest on that outcome.

The first thing I need is a way to say "the sensor failed" as briefly as the tests already say "a white was read". A helper called failedValue sends the same two requests. The start gets the same "OK00,00100" reply, while the value request gets an empty reply and noDataColor for both raw and corrected. SessionRecord::Reading describes an empty reply as one that was not sent, so I do not have to invent an error text that the service may never use.

I considered giving the white helper a flag instead. That would leave calls with a luminance that means nothing when the flag is set, and it would touch the tests that have no interest in failures. A second small helper keeps those calls as they are and reads plainly at the new ones.

The data-driven test for endings without "MES,0" is the natural place for the INCOMPLETE half. Today it has three rows, hang-up, silence and service stopped, each after a white at 100.0, and it demands that session.white is set. I add a measured column: the three rows keep true, and three new rows repeat the same endings with false. The check on the white becomes a comparison of has_value() with measured, so the old rows demand what they demanded before and the new ones demand the opposite.

The silence branch of that test makes a second measurement to show that a request starts the silence afresh. With measured false it has to be a failed one too, otherwise the row would end up with a white after all. A local lambda, measure, chooses between the two helpers and serves both calls. The timing is not affected: the empty reply announces no wait, because announcedWaitMs is documented to give 0 for anything but "OK00,<ms>", and "OK01" replies are in that same group.

The FAIL half gets its own test, because it ends with "MES,0" and none of those rows do. Two failed measurements followed by the stop should give one ended session, judged FAIL, with no white. I also pin readingCount at 5, that is two requests for each measurement plus the stop. A tracker that quietly dropped failed requests from its count would then be caught, and the record would otherwise understate what the display had asked for.

The third case is a failure among good values. The test sends a failure, a white at 100.0, a failure, a white at 95.0, a failure and then the stop. By the rule, 100.0 is brighter than what follows, and 95.0 is at least FinalWhiteShare of it, since 0.8 times 100.0 is 80.0. The walk therefore goes on to 95.0 and stops there. The expected lv is 95.0, the verdict is PASS because the helper's chromaticity is that of D65, and the count is 11. One session with failures in all three positions is enough, as a tracker that lost its candidates at any failure would end without the 95.0.

The randomised test compares the white the tracker keeps with the one SessionVerdict::finalWhiteIndex finds in the full list. Currently every iteration produces a value, so the two are never compared over a list with gaps. I let about one request in four fail: the tracker gets noDataColor and the list gets a default Reading, whose corrected is empty. The rule only considers usable corrected values, so it should pass over such an entry just as the tracker should.

That change has a consequence for the checks at the end of each round. A round may have as few as one request, so it can now consist of failures alone. finalWhiteIndex then returns -1, and the present code would demand a white that cannot exist and, without that demand, index the list with -1. I replace the plain demand with a comparison of has_value() against index >= 0, and compare the luminances only when there is an index. For a round with any good value this is as strict as before; for a round without one it newly demands that the tracker finds no white either.

The seed stays the same, but the extra draw shifts the random sequence, so the rounds are different ones from today's. I accept that, because the test claims agreement for arbitrary sessions and not for particular numbers. I do not rely on an all-failed round turning up, as the dedicated FAIL test and the new INCOMPLETE rows cover that situation deterministically.

One thing I deliberately leave unasserted is whether a failed request reaches the readingTaken signal with raw and corrected empty. It probably does, but the headers only promise that the reading is unusable for a white, and how the tracker converts noDataColor still has to be checked. The outcomes I do assert, the verdict, the white and the count, are the ones the documented contract settles, and they are what a person looking at the session record sees.

@@ -17,6 +17,13 @@
     const CColor xyz(0.9505 * y, y, 1.089 * y);
     tracker.takeRequest(CMonitor::StartMeasure, QStringLiteral("OK00,00100\r"), noDataColor, noDataColor);
     tracker.takeRequest(CMonitor::SendValue, QStringLiteral("OK01,095.050;100.000;108.900\r"), xyz, xyz);
+}
+
+// The same two requests when the sensor fails: the display gets no value.
+void failedValue(SessionTracker& tracker)
+{
+    tracker.takeRequest(CMonitor::StartMeasure, QStringLiteral("OK00,00100\r"), noDataColor, noDataColor);
+    tracker.takeRequest(CMonitor::SendValue, QString(), noDataColor, noDataColor);
 }
 
 SessionRecord endedSession(const QSignalSpy& spy, int index = 0)
@@ -42,6 +49,8 @@
     void ends();
     void announcedWaitIsNoSilence();
     void contextAndTarget();
+    void finishedWithoutWhiteFails();
+    void failedValuesArePassedOver();
     void trackedWhiteMatchesRule();
 };
 
@@ -91,20 +100,31 @@
 void TestSessionTracker::ends_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("hang-up") << "hang-up";
-    QTest::newRow("silence") << "silence";
-    QTest::newRow("service stopped") << "stop";
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("hang-up") << "hang-up" << true;
+    QTest::newRow("silence") << "silence" << true;
+    QTest::newRow("service stopped") << "stop" << true;
+    QTest::newRow("hang-up, no value") << "hang-up" << false;
+    QTest::newRow("silence, no value") << "silence" << false;
+    QTest::newRow("service stopped, no value") << "stop" << false;
 }
 
 // Without "MES,0" the display did not finish: INCOMPLETE, with the white it
-// had reached kept for whoever looks.
+// had reached, if any, kept for whoever looks.
 void TestSessionTracker::ends()
 {
     QFETCH(QString, how);
+    QFETCH(bool, measured);
     SessionTracker tracker;
     tracker.setSilence(how == QLatin1String("silence") ? 400 : 60000);
     QSignalSpy ended(&tracker, &SessionTracker::sessionEnded);
-    white(tracker, 100.0);
+    const auto measure = [&tracker, measured] {
+        if (measured)
+            white(tracker, 100.0);
+        else
+            failedValue(tracker);
+    };
+    measure();
     QDateTime lastRequest = QDateTime::currentDateTimeUtc();
     if (how == QLatin1String("hang-up")) {
         tracker.takeHangUp();
@@ -113,7 +133,7 @@
     } else {
         // A request in between starts the silence afresh.
         QTest::qWait(250);
-        white(tracker, 100.0);
+        measure();
         lastRequest = QDateTime::currentDateTimeUtc();
         QTest::qWait(250);
         QCOMPARE(ended.count(), 0);
@@ -122,7 +142,7 @@
     QCOMPARE(ended.count(), 1);
     const SessionRecord session = endedSession(ended);
     QCOMPARE(session.verdict, SessionRecord::incomplete());
-    QVERIFY(session.white);
+    QCOMPARE(session.white.has_value(), measured);
     QVERIFY(!tracker.isOpen());
     if (how == QLatin1String("silence")) {
         // It ended with its last request, not when the silence was noticed.
@@ -169,6 +189,42 @@
     QCOMPARE(session.verdict, SessionRecord::fail());
 }
 
+// A display that finished without a single value has no white to pass: FAIL,
+// not INCOMPLETE, and its requests count like any other's.
+void TestSessionTracker::finishedWithoutWhiteFails()
+{
+    SessionTracker tracker;
+    QSignalSpy ended(&tracker, &SessionTracker::sessionEnded);
+    failedValue(tracker);
+    failedValue(tracker);
+    QVERIFY(tracker.isOpen());
+    tracker.takeRequest(CMonitor::StopMeasure, QString(), noDataColor, noDataColor);
+    QCOMPARE(ended.count(), 1);
+    const SessionRecord session = endedSession(ended);
+    QCOMPARE(session.verdict, SessionRecord::fail());
+    QVERIFY(!session.white);
+    QCOMPARE(session.readingCount, 5);
+}
+
+// Failures before, between and after the whites leave the final white alone.
+void TestSessionTracker::failedValuesArePassedOver()
+{
+    SessionTracker tracker;
+    QSignalSpy ended(&tracker, &SessionTracker::sessionEnded);
+    failedValue(tracker);
+    white(tracker, 100.0);
+    failedValue(tracker);
+    white(tracker, 95.0);
+    failedValue(tracker);
+    tracker.takeRequest(CMonitor::StopMeasure, QString(), noDataColor, noDataColor);
+    QCOMPARE(ended.count(), 1);
+    const SessionRecord session = endedSession(ended);
+    QCOMPARE(session.verdict, SessionRecord::pass());
+    QVERIFY(session.white);
+    QCOMPARE(session.white->lv, 95.0);
+    QCOMPARE(session.readingCount, 11);
+}
+
 // The tracker keeps only readings that may still be the final white; what it
 // finds must be what the rule finds in every reading of the session.
 void TestSessionTracker::trackedWhiteMatchesRule()
@@ -180,6 +236,12 @@
         QVector<SessionRecord::Reading> all;
         const int count = 1 + int(random.bounded(30));
         for (int i = 0; i < count; ++i) {
+            // About one request in four the sensor fails.
+            if (random.bounded(4) == 0) {
+                tracker.takeRequest(CMonitor::SendValue, QString(), noDataColor, noDataColor);
+                all << SessionRecord::Reading();
+                continue;
+            }
             const double y = random.bounded(100.0);
             const double x = 0.2 + random.bounded(0.3);
             const CColor xyz(x / 0.33 * y, y, 0.4 / 0.33 * y);
@@ -191,8 +253,10 @@
         tracker.takeRequest(CMonitor::StopMeasure, QString(), noDataColor, noDataColor);
         const int index = SessionVerdict::finalWhiteIndex(all);
         const SessionRecord session = endedSession(ended);
-        QVERIFY(session.white);
-        QCOMPARE(session.white->lv, all[index].corrected->y);
+        // No white at all when every reading of the round failed.
+        QCOMPARE(session.white.has_value(), index >= 0);
+        if (index >= 0)
+            QCOMPARE(session.white->lv, all[index].corrected->y);
     }
 }
 
